The promotion wall tests compare each banner clip's frame count with the length of its list in `OtherApps`, but they do not look at the app numbers in those lists. A mistyped or repeated number therefore passes, although its banner then has no page or the wrong one. Please check that the numbers on both walls belong to known apps, that the apps' store ids are usable and distinct, and that no app, and no separate iPhone page, is left off the walls that should show it. A banner frame that cannot be drawn should also be reported with its clip and frame.

The layout test describes the two promotion walls in a local `Wall` table, where `lists` points at `OtherApps::INTRO_PROMO` or `OtherApps::INTRO_IPHONE`. What it takes from those lists is a size: `clip->totalFrames()` has to equal `(*w.lists)[i].size()`. The integers inside the inner lists are app numbers, and this comparison does not depend on their values.

That leaves a gap between the lists and `OtherApps::APPS`, the table that gives each number its App Store ids. A list can hold a number that the table does not have, or hold the same number twice, and its length is still right. The wall then draws perfectly, while one of its banners probably has no page to open or opens the page of its neighbour.

A concrete case is the first clip of `IntroPromo`, whose list is `{1, 2}`. If it became `{1, 42}`, the size would still be 2, so the frame count comparison would still hold and the frames would still draw. The table's numbers end at 41. With the new test, `numbers.count(42)` gives 0 where 1 is expected, and the failure carries the traces `IntroPromo` and `clip 1` together with the number 42.

A repeated number is the second case. If the first iPhone list changed from `{31, 3}` to `{31, 31}`, the size comparison would again see 2 and pass. In the new test the second `inClip.insert(31)` returns false, which fails with the message that app 31 is in the clip twice. App 3 has an iPhone page of its own, so its absence from the iPhone wall would be reported as well.

I want this as a separate test and not as more lines in `LayoutsHoldWhatTheCodeNames`. The comparison needs neither a layout nor a picture, whereas the layout test first has to load a folder and stops at an `ASSERT_TRUE` when that fails. A wrong number should be reported even when the layouts are broken, and the name of the failing test should already say which of the two sides is at fault.

Both tests then need the same two walls, so the `Wall` struct and its rows move from the body of the layout test to the namespace, as `kWalls`. Naming `INTRO_PROMO` and `INTRO_IPHONE` again in the new test would be shorter, but a third wall could then be added in one place and forgotten in the other. The rows store only the addresses of the lists, so the initialisation order between `kWalls` and the vectors in `OtherApps` does not matter: the contents are first read while a test runs.

The rows also gain a field, `iPhone`, because the two walls do not link alike. An app may carry an `iPhoneAppleId` that the iPhone wall uses in place of `appleId`, and an empty one means that both walls link the same page. The new test skips the id checks for an empty value and applies them to any other. Deriving the flag from the symbol name `Intro_iPhone` would work today, but it would hide a rule about links inside a string comparison.

For the ids I check two things. Each one must be non-empty and consist of digits, which `isStoreId` decides, and no id may occur twice across the ordinary and the iPhone pages together. A shared set is right here, because an iPhone id that equals any ordinary id is either a copying mistake or a value that should have been left empty. I do not demand a fixed number of digits, since nothing in the code relies on one. An empty `pageName` is permitted for a page linked by id only, so I leave that field alone.

Repetition needs more care. An app may stand on both walls, as app 3 does, and the iPhone wall shows app 35 in two different clips. A check for uniqueness over a whole wall would therefore fail on data that is correct. The set `inClip` starts empty for every clip, so it rejects only a clip that shows the same app in two of its frames. I also expect each list to be non-empty, because an empty one would describe a clip with no app to show.

The opposite direction matters too. An app that is in the table but on no wall is promoted nowhere, which would most likely mean that a list lost an entry. The last loop therefore walks over `APPS` and expects every number in `shown`. For an app with its own iPhone id it also expects the number in `shownOnPhone`, because that page would otherwise be unreachable from the walls. The present table meets these conditions, so the new test should pass without any change to the data.

The layout test keeps all its checks and now iterates over `kWalls`. I improve one message there: when `rendersFrame` fails for a banner, the assertion carries no text of its own, so the wall's symbol is the only context from the surrounding trace. Adding the clip and frame numbers leads straight to the app, because frame `f` of clip `i + 1` belongs to entry `f - 1` of list `i`. I print these positions and do not index the list for the app number, because the frame count above is an `EXPECT_EQ`. The loop goes on after a mismatch, and a surplus frame would then read past the end of the list.

Two comments have to follow. The one at the top speaks of one test and the other, and it says that the second test empties the layouts and restores the trace sink. With a third test in between, that ordinal would be wrong, so it now speaks of the last test. The comment above the namespace lists what the tests guarantee, and it gains the relation between the walls' numbers and `OtherApps::APPS`.

@@ -1,9 +1,9 @@
 /*
  * Compares the shipped asset folder with the names and counts in the code, without running the
- * screens themselves. One test parses the app list and loads its icons; the other creates the
- * layout symbols, looks up their children and renders their frames. Layouts and the trace sink are
- * shared by the whole process, so the second test empties the first and puts the second back at
- * its end.
+ * screens themselves. One test parses the app list and loads its icons; one matches the app numbers
+ * of the promotion walls with the table of apps, which takes no file; the last creates the layout
+ * symbols, looks up their children and renders their frames. Layouts and the trace sink are shared
+ * by the whole process, so the last test empties the layouts and puts the sink back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,32 @@
 
 // Everything the more-games screen and the promotion walls name is shipped: the list with its
 // twelve apps and their icons, the sounds, the layout symbols with the children the code looks for
-// (a banner clip has one frame per app of its list), and every picture they draw.
+// (a banner clip has one frame per app of its list), and every picture they draw. The numbers in
+// those lists are apps of OtherApps::APPS, and every app there is on a wall.
 namespace {
 
 const std::string kAssets = LUMEKO_ASSETS_DIR;
+
+struct Wall {
+  const char* symbol;
+  const char* banners;  // the banner clips' symbols: this and the clip's number
+  // The outer index chooses the banner clip and the length of the inner list gives its number of
+  // frames.
+  const std::vector<std::vector<int>>* lists;
+  bool iPhone;  // links an app's own iPhone page where it has one
+  std::vector<const char*> buttons;
+};
+
+const std::vector<Wall> kWalls = {
+    {"IntroPromo", "IntroPromoBanner", &OtherApps::INTRO_PROMO, false,
+     {"btn_SkipAndPlay", "btn_SkipAndBack", "btnMore", "btnMoreZUL"}},
+    {"Intro_iPhone", "IntroPhoneBanner", &OtherApps::INTRO_IPHONE, true,
+     {"btn_SkipAndPlay", "btn_SkipAndBack", "btn_More"}},
+};
+
+bool isStoreId(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(PromoWallAssets, TheListHoldsTwelveAppsWithTheirIconsAndWebLinks) {
   auto text = plat::Files::read(kAssets + "/xml/" + MoreGames::LIST_FILE);
@@ -59,6 +81,45 @@
     EXPECT_TRUE(plat::Files::exists(kAssets + "/snd/" + s)) << s;
 }
 
+TEST(PromoWallAssets, TheWallsShowTheAppsOfTheTable) {
+  std::set<int> numbers;
+  // Ordinary and iPhone pages together, since no two of them may be the same page.
+  std::set<std::string> ids;
+  for (const auto& a : OtherApps::APPS) {
+    SCOPED_TRACE("app " + std::to_string(a.number));
+    EXPECT_TRUE(numbers.insert(a.number).second) << "number given twice";
+    EXPECT_TRUE(isStoreId(a.appleId)) << a.appleId;
+    EXPECT_TRUE(ids.insert(a.appleId).second) << a.appleId;
+    const std::string phoneId = a.iPhoneAppleId;
+    if (phoneId.empty()) continue;  // the iPhone wall links the same page
+    EXPECT_TRUE(isStoreId(phoneId)) << phoneId;
+    EXPECT_TRUE(ids.insert(phoneId).second) << phoneId;
+  }
+  std::set<int> shown, shownOnPhone;
+  for (const auto& w : kWalls) {
+    SCOPED_TRACE(w.symbol);
+    for (std::size_t i = 0; i < w.lists->size(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i + 1));
+      EXPECT_FALSE((*w.lists)[i].empty());
+      // An app may come back in another clip or on the other wall, but not within one clip.
+      std::set<int> inClip;
+      for (int number : (*w.lists)[i]) {
+        EXPECT_EQ(numbers.count(number), 1u) << "no app has the number " << number;
+        EXPECT_TRUE(inClip.insert(number).second) << "app " << number << " is in the clip twice";
+        shown.insert(number);
+        if (w.iPhone) shownOnPhone.insert(number);
+      }
+    }
+  }
+  for (const auto& a : OtherApps::APPS) {
+    SCOPED_TRACE("app " + std::to_string(a.number));
+    EXPECT_EQ(shown.count(a.number), 1u) << "on no wall";
+    if (!std::string(a.iPhoneAppleId).empty()) {
+      EXPECT_EQ(shownOnPhone.count(a.number), 1u) << "no iPhone wall links its iPhone page";
+    }
+  }
+}
+
 TEST(PromoWallAssets, LayoutsHoldWhatTheCodeNames) {
   std::vector<std::string> traces;
   // Installed before the folder is loaded, so that faults reported while loading are collected
@@ -67,18 +128,7 @@
   // Symbols left by an earlier test could otherwise hide one that is missing from the folder.
   plat::Layouts::clear();
   ASSERT_TRUE(plat::Layouts::loadFolder(kAssets + "/layouts"));
-  struct Wall {
-    const char* symbol;
-    const char* banners;  // the banner clips' symbols: this and the clip's number
-    // The outer index chooses the banner clip and the length of the inner list gives its number of
-    // frames.
-    const std::vector<std::vector<int>>* lists;
-    std::vector<const char*> buttons;
-  } walls[] = {
-      {"IntroPromo", "IntroPromoBanner", &OtherApps::INTRO_PROMO, {"btn_SkipAndPlay", "btn_SkipAndBack", "btnMore", "btnMoreZUL"}},
-      {"Intro_iPhone", "IntroPhoneBanner", &OtherApps::INTRO_IPHONE, {"btn_SkipAndPlay", "btn_SkipAndBack", "btn_More"}},
-  };
-  for (const auto& w : walls) {
+  for (const auto& w : kWalls) {
     SCOPED_TRACE(w.symbol);
     auto wall = std::dynamic_pointer_cast<plat::Clip>(plat::Layouts::create(w.symbol));
     ASSERT_TRUE(wall);
@@ -90,7 +140,8 @@
       ASSERT_TRUE(clip) << i + 1;
       EXPECT_EQ(clip->totalFrames(), int((*w.lists)[i].size())) << i + 1;
       for (int f = 1; f <= clip->totalFrames(); ++f) {
-        ASSERT_TRUE(rendersFrame(w.banners + std::to_string(i + 1), f, 320, 400));
+        ASSERT_TRUE(rendersFrame(w.banners + std::to_string(i + 1), f, 320, 400))
+            << "clip " << i + 1 << ", frame " << f;
       }
     }
     // No clip may follow the last list, since it would have no apps to show.
